The firmware update benchmark says how far an update lies above the latency of its round trips, but not where the excess goes. One total covers erases, writes and the read-back, and covers both waiting for answers and the host's own work between an answer and the next request. Someone who sees a slow update cannot tell which side to look at. Please have both update benchmarks report, per update, the time spent waiting for answers and the host's remaining time. They should also report the number and mean round trip of erase, write and read requests, as far as the update sends them. The existing counters keep their meaning.

The update benchmark measures one thing per iteration, the wall time of the whole update, and averages it into `perUpdate`. Beside it stands `floor`, which is `roundTrips * 2` times the latency. The gap between the two is the interesting number, because it is what the program adds to the unavoidable waiting. Today that gap is a single undivided figure, although the comment above the function already describes an update as erase, write and read-back.

Two separate questions hide in that gap. The first is which side the time belongs to: the stretch from writing a request to reading its answer, or the stretch in which the host handles the answer and prepares the next request. The second is which kind of request is slow. Neither can be answered from `total` and `roundTrips`, because both are sums over everything the update does. The write-only benchmark helps a little by subtraction, but it compares two different runs and still mixes waiting with host work.

The natural place to measure is the connection, since every request passes through its `Write` and every answer through its `Read`. I considered listening to the protocol object's progress events instead. They are raised by the host around its own steps, so they would not separate waiting from host work, and I would have to check whether the read-back raises read progress at all. The connection needs no such assumption: byte 0 of each report names it, so the kind of request is known as it is written.

`EmulatorBackend` already has a virtual `Open`, so I derive `TimedBackend` from it and wrap the connection that the base class returns. The wrapper forwards all four operations, including `ReadFraming` and `Interrupt`, so the channel should behave as before. If the base `Open` fails, the null result and the error value go back unchanged. The timing then lives in the benchmark and touches neither the protocol object nor the virtual module.

`CommandChannel` builds its own plain `EmulatorBackend`, so the update benchmark can no longer use it and has to assemble the module, backend, search and channel itself. I use the same search arguments that `CommandChannel` uses, and the same latency and flasher mode. Declaration order matters here: the module comes first, then the backend, then `devices`, then the channel, so that the channel is destroyed before the backend its connection refers to. The existing `if (!channel)` check keeps working, because `channel` is still a `std::unique_ptr<HIDDevice>` that is null when the search fails.

Requests are written on the thread that runs the update, and answers are read on the channel's reader thread, so the sums need a mutex. The start time has to be taken before the inner `Write` is called, because the reader could already hold the answer by the time `Write` returns. On the other side, only the first report after a request closes the round trip; a further report finds `waiting` null and is ignored. A read that returns 0 on a timeout, or a negative error value, does not count as an answer. The lock and one map lookup per request are tiny beside the 2 ms that a round trip takes at this latency.

Constructing the protocol object also sends requests, and these do not belong to the update. The function already sleeps 50 ms to let the version replies arrive, so right after that sleep I call `Take()` and discard its result. `Take()` returns the sums and starts them again from nothing, which means one function serves both for this reset and for collecting the results after the loop. Nothing else is sent between iterations, so the sums then cover exactly the updates of the run.

Some invented figures show the difference. Take an update of 1280 round trips with `kLatency` at 1 ms, so `floor` is 2.56 s, and suppose `perUpdate` comes out at 2.816 s. The present lines leave 0.256 s of excess without explanation. If the requests of one update wait 2.688 s in total, the new lines give a `channel_s` of 2.688 and a `host_s` of 0.128, so half of the excess lies on each side.

The counters per kind work the same way. With three updates of 256 erases each, the erase entry holds 768 trips; if their seconds add up to 1.6128, then `erase_count` is 256 and `erase_mean_ms` is 2.1. The count is divided by the number of updates, while the mean is divided by the number of trips, so neither depends on how many iterations run. In the write-only benchmark no read request should be sent, so there is no read entry and the read counters are absent instead of showing a misleading zero.

Two edge cases need care. A request that never gets an answer leaves an entry with `trips` at 0, and dividing by that would produce a meaningless mean, so such an entry gets no counters and its waiting time falls into `host_s`. A request of another kind, if the update sends one, still counts towards `channel_s` but gets no counters of its own, which keeps `channel_s` and `host_s` adding up to `perUpdate`.

This is a benchmark, so I would check it by running it rather than by adding a test. Three things should hold. The erase, write and read counts should add up to `round_trips` if the update sends no other request, the means should not fall below about 2 ms, since an answer becomes readable two latencies after its request, and `host_s` should stay positive. The existing counters are still computed from `perUpdate`, `floor` and `roundTrips`, whose formulas stay the same, so their values remain comparable with earlier runs.

@@ -2,15 +2,21 @@
 // flasher mode, with 1 ms latency each way (one USB frame): how close the whole update,
 // read-back included, comes to the sum of its round trips' latency, beside the update
 // without the read-back, and how both compare with a pacing of 10 ms reader sleeps and
-// 5 ms polls (12 to 20 ms a round trip).
+// 5 ms polls (12 to 20 ms a round trip). Each update's time is also divided into the wait
+// for answers and the host's own work, and its erase, write and read requests are timed
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CommandChannel.h"
@@ -19,7 +25,9 @@
 #include "emulator/ModuleEmulator.h"
 #include "hid/EmulatorBackend.h"
 #include "hid/HIDDevices.h"
+#include "hid/ModuleIdentity.h"
 #include "protocol/HIDVorlix4x20.h"
+#include "protocol/Reports.h"
 #include "support/Trace.h"
 
 namespace {
@@ -30,14 +38,82 @@
 
 std::string FirmwareFile() { return BenchFirmwareFile("vorlix_bench_firmware.hex", 1); }
 
+// The virtual module's backend, timing every round trip of its connections: from handing a
+// request to the module to the first report read after it, summed by request id.
+class TimedBackend : public EmulatorBackend {
+ public:
+  struct Sum {
+    int trips = 0;
+    double seconds = 0;
+  };
+
+  using EmulatorBackend::EmulatorBackend;
+
+  std::unique_ptr<HidConnection> Open(const std::string& path, int* error) override {
+    std::unique_ptr<HidConnection> inner = EmulatorBackend::Open(path, error);
+    if (!inner) return nullptr;
+    return std::make_unique<Connection>(std::move(inner), *this);
+  }
+  // The sums since the last call; they start again from nothing.
+  std::map<uint8_t, Sum> Take() {
+    std::lock_guard<std::mutex> guard(sumsMutex);
+    waiting = nullptr;
+    return std::exchange(sums, {});
+  }
+
+ private:
+  class Connection : public HidConnection {
+   public:
+    Connection(std::unique_ptr<HidConnection> inner, TimedBackend& owner) : inner(std::move(inner)), owner(owner) {}
+    Framing ReadFraming() const override { return inner->ReadFraming(); }
+    int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+      int count = inner->Read(buffer, capacity, timeoutMs);
+      if (count > 0) owner.Received();
+      return count;
+    }
+    int Write(const uint8_t* data, size_t length) override {
+      // Before the write: the reader may have the answer before it returns.
+      if (length > 0) owner.Sent(data[0]);
+      return inner->Write(data, length);
+    }
+    void Interrupt() override { inner->Interrupt(); }
+
+   private:
+    std::unique_ptr<HidConnection> inner;
+    TimedBackend& owner;
+  };
+
+  void Sent(uint8_t id) {
+    std::lock_guard<std::mutex> guard(sumsMutex);
+    waiting = &sums[id];
+    sentAt = std::chrono::steady_clock::now();
+  }
+  void Received() {
+    std::lock_guard<std::mutex> guard(sumsMutex);
+    if (!waiting) return;
+    waiting->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
+    ++waiting->trips;
+    waiting = nullptr;
+  }
+
+  std::mutex sumsMutex;  // requests and answers pass on different threads
+  std::map<uint8_t, Sum> sums;
+  Sum* waiting = nullptr;  // the entry of the request not yet answered
+  std::chrono::steady_clock::time_point sentAt;
+};
+
 // One update per iteration: erase, write and (with verify) the read-back, each request a
-// round trip of two latencies. The floor is the sum of those round trips' latency.
+// round trip of two latencies. The floor is the sum of those round trips' latency;
+// channel_s is the time the requests really waited for their answers, host_s the rest.
 void FirmwareUpdate(benchmark::State& state, bool verify) {
   SetTraceLevel(-1);
   const std::string file = FirmwareFile();
-  CommandChannel link(ModuleEmulator::Mode::Flasher, kLatency);
-  ModuleEmulator& module = link.module;
-  std::unique_ptr<HIDDevice>& channel = link.channel;
+  ModuleEmulator module(Clock::Real(), ModuleEmulator::Mode::Flasher);
+  module.SetLatency(kLatency);
+  TimedBackend backend(module);
+  HIDDevices devices(backend);
+  std::unique_ptr<HIDDevice> channel = devices.CreateChannel(devices.FindDevice(
+      MODULE_MANUFACTURER, MODULE_PRODUCT, MODULE_FLASHER_PRODUCT, MODULE_VENDOR_ID, MODULE_COMMAND_INTERFACE));
   if (!channel) {
     state.SkipWithError("no virtual module");
     return;
@@ -46,6 +122,7 @@
   protocol.SetVerifyWrites(verify);
   // Let the version replies of construction arrive before the clock starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  backend.Take();  // construction's round trips are not the update's
 
   int roundTrips = 0;
   std::chrono::duration<double> total{0};
@@ -59,7 +136,21 @@
     total += std::chrono::steady_clock::now() - start;
     roundTrips = module.ReportsReceived() - before;
   }
-  const double perUpdate = total.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double updates = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double perUpdate = total.count() / updates;
+  const std::map<uint8_t, std::string> names{{XXXX_REPORT_ERASE_MEMORY, "erase"},
+                                             {XXXX_REPORT_WRITE_MEMORY, "write"},
+                                             {XXXX_REPORT_READ_MEMORY, "read"}};
+  double inChannel = 0;
+  for (const auto& [id, sum] : backend.Take()) {
+    inChannel += sum.seconds / updates;
+    const auto name = names.find(id);
+    if (name == names.end() || sum.trips == 0) continue;
+    state.counters[name->second + "_count"] = sum.trips / updates;
+    state.counters[name->second + "_mean_ms"] = sum.seconds * 1000 / sum.trips;
+  }
+  state.counters["channel_s"] = inChannel;
+  state.counters["host_s"] = perUpdate - inChannel;
   const double floor = roundTrips * 2 * std::chrono::duration<double>(kLatency).count();
   state.counters["round_trips"] = roundTrips;
   state.counters["latency_floor_s"] = floor;
